The Bluetooth notification fuzz target feeds arbitrary reports to the tablet, but it only checks the device texts and the profile reception. The packets that come out of those reports go nowhere, so a report decoded into an impossible pen id, ring step or key state passes unnoticed. The target should receive the decoded packets as the program's own receiver does. It should stop when a packet breaks the limits documented for its pen id, pen button, ring, keys or unknown flag, names the wrong tablet or product, or is not handed over properly.

The target builds a CBleTablet, fills in a few attributes, sets decodeEnabled and passes each notification to ReceiveTabletPackets. After each call, CheckInvariants looks at the device texts, the size of receiveBuffer against receiveTotal, and the path of receivedApp. None of these says anything about a pen, key or ring report. Such a report can only fail here if it crashes or trips a sanitizer.

The cause is that the setup never calls SetPacketSink. A tablet without a sink decodes its packets and drops them, so the handover to a receiver is left out of the run as well as the decoded values. Whatever acts on packets in the program relies on those values. For example, penId is a number from 0 to 7 that selects one of kProfilePens pen records, so a wrong value there matters well beyond the decoder.

I give the tablet a small sink of the target's own, PacketChecker. The obvious alternative is to read LastPacket() after each call and check that. It would be shorter, but it would leave the two-step handover unused, and after a notification that is not a pen or key report it might show an older packet. Wiring in the real action engine is the other option, but the engine injects input and waits, which a fuzz target should not do. A sink sees exactly the packets that are handed on, at the moment they are handed on.

The limits come from the packet record's own description, and I take no stricter reading than it gives. PacketUnknown must not be combined with other flags, and penId must be below kProfilePens. With PacketPenButton set, penButtonNo may be 0 to 4, because 0 means that no button changed, and penButtonDown is 0 or 1. With PacketRing set, ringIndex is 0 or 1 and ringDelta is 1 or -1. With PacketKeys set, the current and previous key states are 0 or 1. The button, ring and key fields are checked only when their flag is set, since they carry no meaning otherwise. A packet with no flags at all is legitimate, for instance a key report with nothing held, and it passes.

The handover has rules too. ResolvePacket has to come first and RunPacket second, for every packet. PacketChecker therefore remembers that a packet is resolved, aborts if another one is resolved before the first has run, and aborts if RunPacket arrives without a resolve. It fills out with a zeroed MultiData carrying the packet's flags and expects the same flags back in RunPacket. It also compares tabletIndex and productId with the values it was built with, so a packet labelled for another tablet is caught.

After each notification, CheckInvariants asks the sink whether a packet is still waiting for its second step, and whether one ran although LastPacketDecoded() says that nothing was decoded. I check that second relation in one direction only. The reverse would claim that every decoded packet reaches the sink and that the flag is reset even for an empty notification, and I would have to confirm both in the tablet's code first. For the same reason I do not limit a notification to one packet, because some models deliberately run a sample twice.

Take a report that a decoder fault turns into a packet with PacketRing set, ringIndex 0 and ringDelta 0. Today the packet is dropped, the three existing checks hold and the target returns 0. With the sink in place, WithinLimits returns false for ringDelta 0 and ResolvePacket aborts. The same packet with ringDelta -1 passes, runs, and leaves nothing pending.

The input made of the two bytes 0 and 0 shows the quiet case. The first byte picks kBleModels[0], and the second announces an empty notification, so ReceiveTabletPackets gets a null pointer and length 0. No packet should reach the sink, so nothing is pending, TakeRan() returns false, and the new condition stays silent whatever LastPacketDecoded() says.

Ownership needs a little care: SetPacketSink takes the unique_ptr, so I keep a reference to the checker before moving it, and it stays valid for as long as the tablet keeps that sink. The sink has to be in place before the first notification, and it is set after productId. The model choice and the splitting into notifications stay as they are, so a saved input still means the same thing. A run should confirm that saved inputs with pen, key and ring reports for each model pass.

@@ -3,14 +3,18 @@
 // notification is one length byte and that many bytes (the last one takes what is
 // left), so short, oversized and unknown ones all occur. The first input byte picks the
 // model. After every notification the device texts stay terminated within their
-// fields and a profile reception never holds more than the bytes it announced.
+// fields and a profile reception never holds more than the bytes it announced. Every
+// packet the tablet hands on keeps to the limits of its record and goes through both
+// steps of the packet sink.
 #include "config/modeltables.h"
 #include "device/cbletablet.h"
+#include "device/packetsink.h"
 
 #include <QCoreApplication>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,13 +26,75 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
-void CheckInvariants(const CBleTablet &t)
+// The limits device/tabletpacket.h gives for the fields the packet's flags select.
+bool WithinLimits(const TabletPacket &p)
+{
+    if ((p.flags & PacketUnknown) && p.flags != PacketUnknown)
+        return false;
+    if (p.penId >= kProfilePens)
+        return false;
+    if ((p.flags & PacketPenButton) && (p.penButtonNo > kPenButtonCount || p.penButtonDown > 1))
+        return false;
+    if ((p.flags & PacketRing)
+        && (p.ringIndex < 0 || p.ringIndex > 1 || (p.ringDelta != 1 && p.ringDelta != -1)))
+        return false;
+    for (int i = 0; (p.flags & PacketKeys) && i < kTabletKeyCount; ++i) {
+        if (p.keys[i] > 1 || p.prevKeys[i] > 1)
+            return false;
+    }
+    return true;
+}
+
+// Stands where the action engine does: checks each packet instead of acting on it.
+class PacketChecker : public PacketSink {
+public:
+    PacketChecker(int tabletIndex, int productId) : m_TabletIndex(tabletIndex), m_ProductId(productId) {}
+
+    void ResolvePacket(const TabletPacket &packet, const DeviceAttributes &, TabletXMLData &,
+                       const AppConfigMap &, MultiData &out) override
+    {
+        if (m_Pending || packet.tabletIndex != m_TabletIndex || packet.productId != m_ProductId
+            || !WithinLimits(packet))
+            std::abort();
+        out = MultiData{};
+        out.flags = packet.flags;
+        m_Pending = true;
+    }
+
+    void RunPacket(const TabletPacket &packet, const MultiData &out) override
+    {
+        if (!m_Pending || out.flags != packet.flags)
+            std::abort();
+        m_Pending = false;
+        m_Ran = true;
+    }
+
+    // A packet was resolved but has not run.
+    bool Pending() const { return m_Pending; }
+    // Whether a packet ran since the last call.
+    bool TakeRan()
+    {
+        const bool ran = m_Ran;
+        m_Ran = false;
+        return ran;
+    }
+
+private:
+    int m_TabletIndex;
+    int m_ProductId;
+    bool m_Pending = false;
+    bool m_Ran = false;
+};
+
+void CheckInvariants(const CBleTablet &t, PacketChecker &checker)
 {
     const DeviceAttributes &a = t.m_DeviceAttributes;
     if (!Terminated(a.ProductName, sizeof a.ProductName) || !Terminated(a.SerialNumber, sizeof a.SerialNumber)
         || !Terminated(a.ICVersion, sizeof a.ICVersion) || !Terminated(a.ICData, sizeof a.ICData))
         std::abort();
     if (t.receiveTotal < 0 || t.receiveBuffer.size() > t.receiveTotal)
+        std::abort();
+    if (checker.Pending() || (checker.TakeRan() && !t.LastPacketDecoded()))
         std::abort();
     if (t.receivedValid && !Terminated(t.receivedApp->path, sizeof t.receivedApp->path))
         std::abort();
@@ -59,6 +125,9 @@
     tablet.m_DeviceAttributes.MaxPressure = 8191;
     tablet.m_DeviceAttributes.Resolution = 5080;
     tablet.TabletXMLData->DevicePenNum = 1;
+    auto sink = std::make_unique<PacketChecker>(tablet.tabletIndex, model.productId);
+    PacketChecker &checker = *sink; // the tablet owns it from here on
+    tablet.SetPacketSink(std::move(sink));
     tablet.decodeEnabled = 1;
 
     size_t at = 1;
@@ -69,7 +138,7 @@
         std::vector<quint8> notification(data + at, data + at + n);
         at += n;
         tablet.ReceiveTabletPackets(notification.empty() ? nullptr : notification.data(), int(n));
-        CheckInvariants(tablet);
+        CheckInvariants(tablet, checker);
     }
     return 0;
 }
